The machine tests check that a machine turns down a press it cannot serve, but they stop once nothing has been made. They do not show that the refusal is dropped rather than held back, or that the machine still works afterwards. Extend the fill, hand machine and painter tests. Supplying what was missing must not set off the earlier press or bring back wasted material, and a new fill or press must then work normally. Also check that a refused press leaves the wheel and the product at rest, and cover a painter that lacks power, paint and hand together.

The parameterised tests already describe well when a machine refuses. For the hand machine, a refused case expects no sound and no tagged product after 2.1 seconds, and it expects `hasMaterial` and `isMaking` to keep the values the case wrote. For the painter, a refused case expects no "Spray" sound, no smoke, an unpainted product and an unchanged `hasMaterial`. After that both tests end, so the machine is never looked at once the reason for the refusal has gone away.

That leaves a real kind of mistake undetected. Suppose `Product` remembered a refused press and waited for the missing condition. With the condition still missing, the machine would look just as it does when it drops the press: no product, no sound and the same flags. The difference only appears when power, material or a hand arrives later. In the game this would be a machine that starts by itself because someone pressed its button too early.

The opposite mistake is also possible: a refusal that leaves the machine blocked. The present checks on `isMaking` cover part of this, because they notice if a refusal changes the flag. They do not prove that the next valid press is accepted, and that is what a player depends on.

I want to continue the existing refused cases instead of writing a separate test for each reason. Each case already puts the machine in the right state and has made the refused press, so the natural next step is to supply everything, wait, and then press again. The continuation sets all the conditions, whichever one was missing, so the same lines serve every refusing case and need no branch for each reason. The one exception is the painter's hand, which has to be taken in through `OnTriggerEnter`, and only when the case has not done so already.

The wait between supplying and pressing matters. If the test pressed immediately, a remembered press and a new one could be hard to tell apart, since both would lead to one hand. With 2.1 seconds in between, a remembered press has time to finish a two-second run, and the checks for no product and for a load still in place would fail. Only then does the new press happen, and it must give the normal sound and the normal result.

Take the hand machine's "Unpowered" case, with `isActive` false, `hasMaterial` true and `isMaking` false. At present the test sees an empty list of sounds and 0 products, and it ends with the material still loaded. In the new version it goes on to set `isActive` to true and run another 2.1 seconds. It expects 0 products and `hasMaterial` still true. It then presses once, expects "HandMachineRunning" as the only sound, and counts exactly 1 product after a further 2.1 seconds.

The "AlreadyMaking" case needs some care, because its `isMaking` flag is written by hand and no run stands behind it. Nothing will clear that flag, so the continuation sets it to false itself, as the end of a run would. This comes after the existing check that the refused press left the flag alone, so that check keeps its full meaning.

The wheel needs its own check at a particular moment. A full turn brings it back to where it began, so looking at it after 2.1 seconds cannot tell a wheel that turned from one that stayed still. I therefore split the existing wait into 1.0 and 1.1 seconds and compare the rotation with the identity at the halfway point, for refused presses only. The frame length of `ChapterWorld` is 0.02 seconds by default, so the two parts come to 50 and 55 frames. That is the same 105 frames as before, and the product count is still taken at the same moment.

For the painter, the "NoHand" case shows the same idea. Power and paint are there, but the product has not been taken in. Now the test also takes the product in after the refusal and waits. It expects the smoke to be hidden, `isPainted` false, the aura off, the paint still loaded and the product at (5, 1, 5). The position check matters because a painted product is sent to `endPos`, so a product that has moved would reveal a spray that should not have happened. A new press then sounds "Spray", paints the product and uses up the paint.

The painter's list of cases has no counterpart to the hand machine's "Nothing", so I add one with power, paint and hand all missing. The comment above the list says that each refusing case removes a single condition from "Ready", and this would no longer be true, so the comment has to name the exception. I keep its remark about a spray that is already running, since that still explains why no such case exists.

Two smaller places follow the same rule. `FillMaterial` on an unpowered machine wastes the material, so powering the machine afterwards must leave `hasMaterial` false, and only a second fill may set it. In the hand machine test with the missing wheel, the refusal deliberately keeps the load. Putting the wheel back and pressing once must therefore make one hand without another fill. Together these two checks separate material that is wasted from material that is kept.

None of this asks for new behaviour from the machines, and no existing check is removed or loosened. `Machine.h` states that an unpowered machine wastes the material, and `Machine3D.h` and `MachinePainter.h` describe a press as the thing that starts the work, so the expectations rest on what the classes already promise. The cost is simulated time in the refused cases, which the fixed clock steps through without sleeping.

@@ -57,6 +57,14 @@
     // material was kept; the flag has to be checked separately.
     EXPECT_TRUE(log.Contains("Fill material"));
     EXPECT_EQ(machine->hasMaterial, c.loads);
+    // What an unpowered machine was given is wasted, not kept for later: power alone does not
+    // bring it back, and only a fresh fill loads the machine.
+    if (!c.powered) {
+        machine->ActiveMachine();
+        EXPECT_FALSE(machine->hasMaterial);
+        machine->FillMaterial();
+        EXPECT_TRUE(machine->hasMaterial);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, MachineFill,
@@ -228,8 +236,14 @@
     world.Silence();
     r.machine->Product();
     EXPECT_EQ(world.Sounding(), c.makes ? std::vector<std::string>{"HandMachineRunning"} : std::vector<std::string>{});
+    world.w.Run(1.0);
+    if (!c.makes) {
+        // Looked at half way, since a full turn would bring the wheel back to where it began and
+        // hide that it had moved.
+        EXPECT_LT(proptest::AngleBetween(r.circle->rotation(), eng::Quat(1, 0, 0, 0)), 0.5f);
+    }
     // Just past the two seconds of the wheel's turn, at whose end the hand appears.
-    world.w.Run(2.1);
+    world.w.Run(1.1);
     EXPECT_EQ(Tagged(world.w, Machine3D::kProductTag).size(), c.makes ? 1u : 0u);
     // What it did not start it does not change.
     if (!c.makes) {
@@ -237,6 +251,22 @@
         // In the AlreadyMaking case the flag must stay true: no run is under way that would clear
         // it, and the refused press must not do so either.
         EXPECT_EQ(r.machine->isMaking, c.isMaking);
+
+        // Supplying what was missing must not set off the refused press: it was dropped, not saved
+        // up. The wait is long enough for a whole run.
+        r.machine->isActive = true;
+        r.machine->hasMaterial = true;
+        r.machine->isMaking = false;
+        world.w.Run(2.1);
+        EXPECT_TRUE(Tagged(world.w, Machine3D::kProductTag).empty());
+        EXPECT_TRUE(r.machine->hasMaterial);
+
+        // A new press is served as usual, and makes one hand only.
+        world.Silence();
+        r.machine->Product();
+        EXPECT_EQ(world.Sounding(), std::vector<std::string>{"HandMachineRunning"});
+        world.w.Run(2.1);
+        EXPECT_EQ(Tagged(world.w, Machine3D::kProductTag).size(), 1u);
     }
 }
 
@@ -359,6 +389,14 @@
     // flag nor the sound is started.
     EXPECT_TRUE(r.machine->hasMaterial);
     EXPECT_TRUE(world.Sounding().empty());
+
+    // With the wheel back in place the load that was kept serves the next press, without another
+    // fill.
+    r.machine->circle = &r.circle->gameObject();
+    r.machine->Product();
+    EXPECT_TRUE(r.machine->isMaking);
+    world.w.Run(2.1);
+    EXPECT_EQ(Tagged(world.w, Machine3D::kProductTag).size(), 1u);
 }
 
 // ---------------------------------------------------------------- the painter
@@ -465,15 +503,38 @@
     // A spray uses up the paint, while a refused press leaves the material flag as the case set
     // it.
     EXPECT_EQ(r.painter->hasMaterial, c.sprays ? false : c.hasMaterial);
-}
-
-// Each refusing case takes away one condition from Ready. There is no case for a spray already
-// running, since that does not block a press; a later test covers it.
+    if (c.sprays) return;
+
+    // Supplying what was missing must not set off the refused press. The wait is long enough for a
+    // whole spray, and a painted product would also have left its place.
+    if (!c.withHand) r.painter->OnTriggerEnter(*product->GetComponent<eng::SphereCollider>());
+    r.painter->isActive = true;
+    r.painter->hasMaterial = true;
+    world.w.Run(2.1);
+    EXPECT_FALSE(r.smoke->activeSelf());
+    EXPECT_FALSE(product->isPainted);
+    EXPECT_FALSE(aura->activeSelf());
+    EXPECT_TRUE(r.painter->hasMaterial);
+    ExpectNear(product->transform().position(), {5, 1, 5}, "product after a refused press");
+
+    // A new press sprays as usual.
+    world.Silence();
+    r.painter->Product();
+    EXPECT_EQ(world.Sounding(), std::vector<std::string>{"Spray"});
+    world.w.Run(2.1);
+    EXPECT_TRUE(product->isPainted);
+    EXPECT_FALSE(r.painter->hasMaterial);
+}
+
+// Each refusing case takes away one condition from Ready, except Nothing, which takes away all
+// three. There is no case for a spray already running, since that does not block a press; a later
+// test covers it.
 INSTANTIATE_TEST_SUITE_P(MachinePainter, PainterProduct,
                          ::testing::Values(PaintCase{"Ready", true, true, true, true},
                                            PaintCase{"Unpowered", false, true, true, false},
                                            PaintCase{"NoPaint", true, false, true, false},
-                                           PaintCase{"NoHand", true, true, false, false}),
+                                           PaintCase{"NoHand", true, true, false, false},
+                                           PaintCase{"Nothing", false, false, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MachinePainter, SprayPaintsTheHandGreenAfterTwoSecondsAndSendsItOut) {
